FailedLoadsLeaveTheDocumentAsItWas promises more than it checks. It uses a one-frame document with frame 0 current, which is also what a fresh load gives. The current frame, background colour, screen height and frame data are not compared, and the case named "cut in a descriptor" really ends inside the global colour table.

Make a partly replaced document show up there, name that case correctly, and pin the known error texts for the rendering and too-large failures. An over-limit load and a load stopped by its progress listener should also be checked on a document that already holds frames.

FailedLoadsLeaveTheDocumentAsItWas loads a good file, tries several bad ones on the same document, and looks at what is left. The header of TEditableImage states the rule: the document is replaced only when reading and rendering succeed. The test is right in spirit, but its starting document is so close to a freshly loaded one that several kinds of partial replacement would pass unnoticed.

FrameIndex shows this best. The test assigns 0, which is what a successful load leaves anyway, and then never reads the field again. If a failed load reset the current frame, neither the assignment nor any check would reveal it. With a single frame there is no other valid index to choose, so the good file needs a second frame before the field means anything. I therefore give it two frames and make frame 1 current.

The remaining checks have the same blind spot. Frame pixels, looping, repeat count, document comment and screen width are compared, but delays, transparent colours, frame comments, screen height and background colour are not. I give the good file a background index of 3, a frame comment, a transparent index of 4 and a delay of 20 hundredths on the first frame, so these values differ from what an empty or default frame would hold. The NoTable file also uses a 2 x 1 screen, exactly like the good one, so a leaked screen size would be invisible. A 3 x 2 screen there makes ScreenWidth and ScreenHeight informative.

For the comparison I keep a copy of the whole Frames array instead of one bitmap. Copying a TEditableFrame copies its data and shares the stored picture, and the frame store treats stored pictures as immutable, so a later change to the document cannot alter the saved copy. The pixels are still compared through B.Copy(), as now, and the other three fields are compared with their saved values. That way the test does not need to restate how a delay in the file becomes an interval.

The case called "cut in a descriptor" is simply mislabelled. The signature takes 6 bytes, the logical screen 7, and a global table of 16 colours takes 48, so the table occupies offsets 13 to 60. Keeping the first 40 bytes stops inside that table, long before any image descriptor. The good file still begins with the same sizes after my change, so the same cut stays in the table and the new name is accurate.

I could instead move the cut into the image descriptor so that it matches the old name. That would assert something different about the reader, namely that it fails at that point, and this would have to be checked first. Correcting the name keeps a case that already holds and stops it from claiming coverage it does not give.

EXPECT_ANY_THROW also hides the reason for a failure. The "rendering fails" case is meant to get past reading and fail while drawing, but an unrelated error would satisfy it just as well. An expected text per case fixes that: "Color table is empty" for the file with no colour table, and the existing two-line message for the too-large one. For the non-GIF bytes and the cut table I leave the text open, because I do not want to fix wording that this test has no stated basis for. Those two cases still have to throw, and a load that returns normally now reports "no error" with the case name.

The try block at the end has a related weakness: if the load returned normally, nothing in the block would complain. The too-large text now belongs to the loop, so what remains is the exception type, and EXPECT_THROW with EDocumentError states that directly and fails when nothing is thrown. Type and text are therefore both still required.

Two other tests check refusals only on fresh documents. In the memory test, Tight has never held anything, so a loader that emptied the document before checking the limit would pass. I lower the limit on Doc, which holds eight frames on a 10-pixel-wide screen, and expect both numbers to survive the EDocumentError. The listener test likewise checks only that a new document is still Empty. A second document, Held, starts with a 2 x 1 picture of index 7 and must still read "77" after TStop. Stages has to be cleared first, because the listener appends to it on every report and the second load should start from an empty record.

As a concrete example, suppose a failed load set FrameIndex to 0 and BackgroundColor to white. Today the index is already 0 and the colour is not examined, so the test passes. With the new setup the expected values are 1 and Grey(3), which is 0xFF1E1E1E, so both checks fail and name the case. None of this asks for new behaviour from the loader; it only tests the stated rule with values that can reveal a breach.

@@ -300,18 +300,22 @@
 
 TEST(GifLoad, FailedLoadsLeaveTheDocumentAsItWas)
 {
+    // Two frames, with settings and frame data away from their defaults.
     TGifBuilder Good;
-    Good.Header().Screen(2, 1, 16).Loop(3);
-    Patch(Good, 0, 0, 2, 1, 1, 1);
+    Good.Header().Screen(2, 1, 16, 3).Loop(3).Comment({"frame"});
+    Patch(Good, 0, 0, 2, 1, 1, 1, 4, 20);
+    Patch(Good, 1, 0, 1, 1, 2, 1);
     Good.Comment({"old"}).Trailer();
     TEditableImage Doc;
     Doc.LoadFromStream(Good.Bytes());
-    Doc.FrameIndex = 0;
-    // A copy of frame 0's pixels, compared after every failed load.
-    const auto Before = Doc.Frames[0].B.Copy();
+    ASSERT_EQ(Doc.Count, 2);
+    // A load makes frame 0 current, so only another frame shows that the index was kept.
+    Doc.FrameIndex = 1;
+    // A copy of the frames, compared after every failed load.
+    const TEditableFrameArray Before = Doc.Frames;
 
     TGifBuilder NoTable;
-    NoTable.Header().Screen(2, 1, 0);
+    NoTable.Header().Screen(3, 2, 0);
     Patch(NoTable, 0, 0, 2, 1, 1, 1);
     NoTable.Trailer();
     TGifBuilder Huge;  // a tiny file whose images grow the screen to 30000 x 30000, many times over
@@ -319,29 +323,47 @@
     for (int I = 0; I < 3000; ++I)
         Patch(Huge, 29999, 29999, 1, 1, 1, 1);
     Huge.Trailer();
-    const std::pair<const char*, TBytes> Cases[] = {
-        {"not a GIF", TBytes{'P', 'N', 'G', 0, 0, 0, 0, 0, 0, 0}},
-        {"cut in a descriptor", TBytes(Good.Bytes().begin(), Good.Bytes().begin() + 40)},
-        {"rendering fails", NoTable.Bytes()},
-        {"too large", Huge.Bytes()},
-    };
-    for (const auto& [Name, Bytes] : Cases) {
-        // Each case fails at a different stage. Afterwards the frames, loop settings, comment and
-        // screen width must still be the good file's.
-        EXPECT_ANY_THROW(Doc.LoadFromStream(Bytes)) << Name;
-        ASSERT_EQ(Doc.Count, 1) << Name;
-        EXPECT_EQ(Doc.Frames[0].B.Copy(), Before) << Name;
+    struct TCase {
+        const char* Name;
+        TBytes Bytes;
+        const char* Error;  // nullptr: any error will do
+    };
+    const TCase Cases[] = {
+        {"not a GIF", TBytes{'P', 'N', 'G', 0, 0, 0, 0, 0, 0, 0}, nullptr},
+        // The signature and the screen take 13 bytes, the table of 16 colours the next 48.
+        {"cut in the global colour table", TBytes(Good.Bytes().begin(), Good.Bytes().begin() + 40), nullptr},
+        {"rendering fails", NoTable.Bytes(), "Color table is empty"},
+        {"too large", Huge.Bytes(),
+         "This animation is too large to fit in memory.\r\nPlease reduce the animation size."},
+    };
+    for (const auto& [Name, Bytes, Error] : Cases) {
+        // Each case fails at a different stage. Afterwards the frames with their data, the current
+        // frame and the animation's settings must still be those of the good file.
+        try {
+            Doc.LoadFromStream(Bytes);
+            ADD_FAILURE() << Name << ": no error";
+        } catch (const std::exception& E) {
+            if (Error != nullptr)
+                EXPECT_STREQ(E.what(), Error) << Name;
+        }
+        ASSERT_EQ(Doc.Count, 2) << Name;
+        ASSERT_EQ(Doc.Frames.size(), Before.size()) << Name;
+        for (std::size_t K = 0; K < Before.size(); ++K) {
+            EXPECT_EQ(Doc.Frames[K].B.Copy(), Before[K].B.Copy()) << Name << ", frame " << K;
+            EXPECT_EQ(Doc.Frames[K].AnimateInterval, Before[K].AnimateInterval) << Name << ", frame " << K;
+            EXPECT_EQ(Doc.Frames[K].TransparentColor, Before[K].TransparentColor) << Name << ", frame " << K;
+            EXPECT_EQ(Doc.Frames[K].Comment, Before[K].Comment) << Name << ", frame " << K;
+        }
+        EXPECT_EQ(Doc.FrameIndex, 1) << Name;
         EXPECT_TRUE(Doc.Looping) << Name;
         EXPECT_EQ(Doc.RepeatCount, 3) << Name;
         EXPECT_EQ(Doc.Comment, "old\r\n") << Name;
+        EXPECT_EQ(Doc.BackgroundColor, Grey(3)) << Name;
         EXPECT_EQ(Doc.ScreenWidth, 2) << Name;
-    }
-    // Only the too-large case has its message checked; it arrives as an EDocumentError.
-    try {
-        Doc.LoadFromStream(Huge.Bytes());
-    } catch (const EDocumentError& E) {
-        EXPECT_STREQ(E.what(), "This animation is too large to fit in memory.\r\nPlease reduce the animation size.");
-    }
+        EXPECT_EQ(Doc.ScreenHeight, 1) << Name;
+    }
+    // The too-large case arrives as an EDocumentError.
+    EXPECT_THROW(Doc.LoadFromStream(Huge.Bytes()), EDocumentError);
 }
 
 // Images are decoded as their frames are drawn; a file with several faults still fails with the
@@ -444,6 +466,11 @@
     TEditableImage Tight;
     Tight.MemoryLimit = 10 * 10 * 4 * (8 + 2) - 1;
     EXPECT_THROW(Tight.LoadFromStream(B.Bytes()), EDocumentError);
+    // Refused on a document that holds frames, the load leaves them there.
+    Doc.MemoryLimit = Tight.MemoryLimit;
+    EXPECT_THROW(Doc.LoadFromStream(B.Bytes()), EDocumentError);
+    EXPECT_EQ(Doc.Count, 8);
+    EXPECT_EQ(Doc.ScreenWidth, 10);
 }
 
 TEST(GifLoad, ReportsProgressUntilEveryFrameIsDrawn)
@@ -501,4 +528,17 @@
     EXPECT_TRUE(Doc.Empty);
     // An ending report is still delivered after the listener threw.
     EXPECT_EQ(Stages.back(), TProgressStage::psEnding);
-}
+
+    // The same stop on a document that holds a picture leaves that picture in place.
+    TGifBuilder Old;
+    Old.Header().Screen(2, 1, 16);
+    Patch(Old, 0, 0, 2, 1, 7, 1);
+    Old.Trailer();
+    TEditableImage Held;
+    Held.LoadFromStream(Old.Bytes());
+    Stages.clear();
+    Held.OnProgress = Doc.OnProgress;
+    EXPECT_THROW(Held.LoadFromStream(B.Bytes()), TStop);
+    ASSERT_EQ(Held.Count, 1);
+    EXPECT_EQ(Picture(Held, 0), (TRows{"77"}));
+}
